BM_CountGraphics and BM_CollectDrawItems spend timed iterations on more than collecting: they look up the shared scene, grow the output vector, and BM_CountGraphics may even build the scene. Keep that setup out of the measured time, so short runs are trustworthy too.

Both benchmarks call TheScene() inside the timed loop just to reach the canvas. TheScene() returns a shared scene that is built on first use, so each iteration pays at least for a call that has nothing to do with collecting. In BM_CountGraphics there is no earlier call, so if it is the first benchmark to touch the scene, the whole construction lands in its first timed iteration. BM_CollectDrawItems already calls TheScene() before its loop, but then discards the result and asks again every time. In both, the output vector starts empty, so the first iteration also pays for its growth.

I take the canvas once before the loop and keep it as a const reference, which works because CollectGraphics and CollectDrawItems are both const members of Canvas. One collection before the loop then brings the vector to the capacity it needs. I prefer that to a reserve with a fixed number, because such a number would have to follow the screen's content, and graphics and draw items need not be equally many. Pausing the timer inside the loop would add its own overhead to a short body.

Take a run of one iteration in a fresh process. Today BM_CountGraphics times the scene's construction, the vector's growth and the collection together. If the tree yields 500 graphics, appended one by one to a vector that doubles its capacity, that growth alone is ten allocations, from 1 up to 512. With the new loop, the same iteration times a clear and a collection into storage that is already large enough. In a long run the one-off costs are spread thin, and the gain is mainly the repeated lookup.

The clear has to stay at the top of the loop body, otherwise the untimed results would probably be counted as well. The graphics and items counters still come from the last collection, so they should keep their values, and that is the thing to check. Reported times may drop slightly, so older figures for these two benchmarks are not strictly comparable.

@@ -115,10 +115,14 @@
 }
 
 void BM_CountGraphics(benchmark::State& state) {
+    // Looked up before the loop so that neither building nor finding the scene is timed.
+    const Canvas& canvas = *TheScene().canvas;
     std::vector<Graphic*> graphics;
+    // An untimed pass grows the vector, so the first iteration costs the same as later ones.
+    canvas.CollectGraphics(graphics);
     for (auto _ : state) {
         graphics.clear();
-        TheScene().canvas->CollectGraphics(graphics);
+        canvas.CollectGraphics(graphics);
     }
     state.counters["graphics"] = static_cast<double>(graphics.size());
 }
@@ -151,12 +155,15 @@
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectDrawItems(benchmark::State& state) {
-    TheScene();
+    // As in BM_CountGraphics, the scene is looked up and the vector grown before timing starts.
+    const Canvas& canvas = *TheScene().canvas;
     std::vector<UiDrawItem> items;
+    canvas.CollectDrawItems(items);
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later iterations need not allocate it again.
+        // Clearing keeps the capacity from the untimed pass, so the vector need not be
+        // allocated again.
         items.clear();
-        TheScene().canvas->CollectDrawItems(items);
+        canvas.CollectDrawItems(items);
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
